The checks on lost-fighter messages repeat the same long qualified call, with the game and usually a null sender, so the body under test is hard to pick out. Make these checks short and readable, with every case, expected error and explanation kept.

StrandedMessages is an empty fixture over World, so each lost-fighter check spells out StrandedFighterMessages::receiveLostFighter with game(), a sender and a body. Only the body and, once, the sender vary between these calls. The fixed part is long enough that most of the checks wrap, which pushes the reason text onto a second line, away from the values it explains.

The shared part belongs in the fixture, because two tests need it and game() is already a member there. I give StrandedMessages a loseFighter member that takes the body first and the sender second, with a null sender as the default. The check with stranger is then the only one that names a sender, which is exactly what that check is about. A using-directive for the namespace would shorten the name, but it would still leave game() and a sender in each call. I also keep EXPECT_THROW in the tests and do not move it into the member, so a failure still points at the line of the case that failed. The receiveSelectFighter check stays as it is, since a wrapper for that single call would save nothing.

What is exercised does not change. In the loop, the body "2,1" today goes to receiveLostFighter with game() and nullptr, and a ReadError is expected. With loseFighter(body) the same three arguments arrive and the same ReadError is expected. For "1,1" from stranger, the profile is passed through as the sender, so that check still tests a player who is not on turn.

The order of the statements matters and has to stay. strandedFighterZone moves to zone 10 before the "a fighter elsewhere" check, and turnPhase becomes nonCombatMovement before the fighter on friendly ground is tried. The final accepted "1,1" must still run outside any EXPECT_THROW, with the assertions on allUnits after it. Those existing checks already pin the behaviour down, so no new case is needed.

@@ -10,7 +10,13 @@
 using namespace WorldFixture;
 
 namespace {
-class StrandedMessages : public World {};
+class StrandedMessages : public World {
+protected:
+    // Applies the message of a lost fighter; no sender unless one is given.
+    void loseFighter(const QByteArray& body, const StrandedFighterMessages::Sender& sender = nullptr) {
+        StrandedFighterMessages::receiveLostFighter(game(), sender, body);
+    }
+};
 } // namespace
 
 TEST_F(StrandedMessages, TheStrandedZoneIsASeaZoneOrNone) {
@@ -33,13 +39,11 @@
         {"2,1", "no such unit"}, {"1", "no count"}, {"1,0", "a count of none"}, {"1,x", "a count not a number"},
     };
     for (const auto& [body, why] : kills)
-        EXPECT_THROW(StrandedFighterMessages::receiveLostFighter(game(), nullptr, body), ReadError) << why;
-    EXPECT_THROW(StrandedFighterMessages::receiveLostFighter(game(), stranger, "1,1"), ReadError)
-        << "a player not on turn";
+        EXPECT_THROW(loseFighter(body), ReadError) << why;
+    EXPECT_THROW(loseFighter("1,1", stranger), ReadError) << "a player not on turn";
     EXPECT_THROW(StrandedFighterMessages::receiveSelectFighter(game(), stranger, "1"), ReadError);
     game().strandedFighterZone = zone(10);
-    EXPECT_THROW(StrandedFighterMessages::receiveLostFighter(game(), nullptr, "1,1"), ReadError)
-        << "a fighter elsewhere";
+    EXPECT_THROW(loseFighter("1,1"), ReadError) << "a fighter elsewhere";
     EXPECT_EQ(game().allUnits.size(), 1);
 }
 
@@ -49,12 +53,10 @@
     place({"2~1~10~0.2~0.2~0~4~False", "2~1~1~0.3~0.3~0~0~False"}); // units 1 (at sea) and 2 (at home)
     setTurn(Powers::germany);
     game().turnPhase = Phases::combatMovement;
-    EXPECT_THROW(StrandedFighterMessages::receiveLostFighter(game(), nullptr, "1,1"), ReadError)
-        << "not before Non-Combat Movement";
+    EXPECT_THROW(loseFighter("1,1"), ReadError) << "not before Non-Combat Movement";
     game().turnPhase = Phases::nonCombatMovement;
-    EXPECT_THROW(StrandedFighterMessages::receiveLostFighter(game(), nullptr, "2,1"), ReadError)
-        << "a fighter on friendly ground";
-    StrandedFighterMessages::receiveLostFighter(game(), nullptr, "1,1");
+    EXPECT_THROW(loseFighter("2,1"), ReadError) << "a fighter on friendly ground";
+    loseFighter("1,1");
     ASSERT_EQ(game().allUnits.size(), 1);
     EXPECT_EQ(game().allUnits[0]->ID, 2);
 }
